CloseHandle and DuplicateHandle look a handle up and remove it in two separate steps, so another thread can close or reuse that handle in between. Two threads closing one handle can both be told TRUE, and a call can remove an object other than the one it checked, even a search that CloseHandle should refuse. Make each call check and change the handle table as one step. When threads compete to close a handle, or to duplicate it with DUPLICATE_CLOSE_SOURCE, one should win and the others should fail with ERROR_INVALID_HANDLE. Single-threaded results must stay as they are.

CloseHandle first calls LookupHandle, checks that the object exists and is not of kind Find, and then calls RemoveHandle with the same value. LookupHandle and RemoveHandle each take the table lock and release it before they return. Each half is therefore safe by itself, but the pair is not: between the two calls the table is open to any other thread, and the decision made on the first object is applied to whatever the slot holds by the time of the second call.

The simplest failure needs no reuse of the slot. Suppose handle 8, which is slot 1, holds an event, and two threads call CloseHandle(8). Both lookups can succeed before either removal runs. One RemoveHandle then returns the event and the other returns null because the slot is empty. CloseHandle ignores that result, so both callers get TRUE. With the check and the removal under one lock, the second thread finds slot 1 empty, gets FALSE and reads ERROR_INVALID_HANDLE.

Reuse makes it worse. Thread A calls CloseHandle(8) and its lookup returns the event. Thread B now closes 8 and starts a file search while slot 1 is the only free slot, so the search also gets handle (1 + 1) << 2 = 8. Thread A continues into RemoveHandle(8), which takes the search out of the table, and returns TRUE. The rule that Find handles are refused and stay in the table is broken, although the code checks for it. After the change, A either closes the event or sees the search and refuses it.

DuplicateHandle has the same gap, and a wider one. It looks the source up, inserts the object under a new handle, and with DUPLICATE_CLOSE_SOURCE removes the source, which makes three separate acquisitions of the lock. Another thread may close the source after the lookup and get the slot back for a new object, which the final RemoveHandle then discards. Two threads that both move the same source with that option can also both succeed, although only one of them really closed it.

I could make CloseHandle test the result of RemoveHandle and return FALSE when it is null. That fixes the double TRUE but not the reuse case, because RemoveHandle has already taken the wrong object by the time I can look at it. Putting that object back is no answer either, since another thread could find its handle missing in the meantime. The check has to happen before the slot is emptied, under the same lock.

Another option is a recursive lock, so that CloseHandle could hold the table lock and still call LookupHandle and RemoveHandle. That hides which functions expect the lock and which take it. I prefer small internal functions that work on a table whose lock the caller already holds, with each public operation taking the lock once and combining them. LookupHandle, InsertHandle and RemoveHandle keep their signatures, because the file, search, synchronisation and thread code depends on them.

SlotOf becomes the single place that decides whether a handle names something. It already refuses zero, values with a low bit set and values above 1 << 30. It now also takes the table and refuses a slot number beyond the vector or a slot that is empty, which are the tests RemoveHandle makes by hand today. LookupHandle gives the same answer as before: an empty slot yields a null pointer there already, so reporting it as not found changes nothing for its callers.

The body of InsertHandle becomes StoreObject and the removing half of RemoveHandle becomes TakeObject, both expecting the lock to be held. TakeObject receives a slot number rather than a handle, because its callers have just had that slot accepted by SlotOf. It must not be called for an empty slot: that would queue the slot as free twice, and two objects could later share one handle. The comment above TakeObject states this condition, since the test itself now lives in SlotOf.

One detail in DuplicateHandle needs care. StoreObject may call push_back on the slots vector, and that can move the elements in memory. A reference or pointer to the source slot kept across the call could dangle, so I keep the slot number, which stays valid. The object is passed to StoreObject by value, so its copy exists before the vector grows. For example, with two occupied slots and none free, duplicating handle 8 stores the object in slot 2 and returns 12, and slot 1 can still be addressed afterwards.

The source is still emptied only after the insertion, so the duplicate cannot have the source's value. Because everything happens under one lock, the slot emptied at the end is also the slot that was copied. The reference TakeObject returns there is dropped while the lock is held, which is harmless: the new slot owns the same object, so this is never the last reference and no destructor runs. The handle is written through lpTargetHandle after the lock is released.

Destruction matters more in CloseHandle, where the removed reference often is the last one. A derived object's destructor may do real work, and I do not want it to run while the table is locked. The shared_ptr is therefore declared outside the locked block, so it outlives the guard and releases the object when the function returns. RemoveHandle keeps this property too, since it hands the reference to its caller as the return value.

The error results stay the same for a single thread. In DuplicateHandle an unknown source still gives ERROR_INVALID_HANDLE even when lpTargetHandle is null, and a valid source with a null target still gives ERROR_INVALID_PARAMETER with the table unchanged. Malformed handles now cost one lock acquisition in LookupHandle and RemoveHandle, because the decoding moves under the guard. That path is an error path, so I accept the cost. A thread that uses a stale handle after its slot has been reused still reaches the newer object; one step per call cannot detect that.

A test should start several threads that close one handle together, with no handles created meanwhile, and expect exactly one TRUE, repeated over many handles. The same pattern fits DuplicateHandle with DUPLICATE_CLOSE_SOURCE: one success, and ERROR_INVALID_HANDLE for the rest. Single-threaded cases should pin down that CloseHandle refuses a search handle which still works afterwards, that a moved handle differs from its source, and that the source is then invalid. Code elsewhere that pairs a lookup with RemoveHandle, probably including FindClose, keeps its own two steps and is a separate matter.

@@ -1,8 +1,9 @@
 /*
- * Maps HANDLE values to shared kernel objects through one process-wide table. InsertHandle turns a
- * slot number into a handle, LookupHandle and RemoveHandle decode it again, and CloseHandle and
- * DuplicateHandle are built on them. An object lives while a handle or a caller still refers to
- * it. The table has its own lock, separate from KernelLock().
+ * Maps HANDLE values to shared kernel objects through one process-wide table. StoreObject turns a
+ * slot number into a handle and SlotOf decodes it again. Every operation on a handle takes the
+ * table lock once and makes its checks and changes under it, so they all concern the same object.
+ * An object lives while a handle or a caller still refers to it. The table lock is separate from
+ * KernelLock().
  */
 #include "KernelObject.h"
 
@@ -31,15 +32,16 @@
     return *table;
 }
 
-// Reverses the encoding of InsertHandle: slot 1 is handle (1 + 1) << 2 = 8, and 8 gives (8 >> 2) -
-// 1 = 1. Zero and values with a low bit set, such as INVALID_HANDLE_VALUE, are refused.
-bool SlotOf(HANDLE handle, size_t& slot)
+// Reverses the encoding of StoreObject: slot 1 is handle (1 + 1) << 2 = 8, and 8 gives (8 >> 2) -
+// 1 = 1. Zero and values with a low bit set, such as INVALID_HANDLE_VALUE, are refused, and so are
+// handles whose slot is empty or was never used. Called with the table lock held.
+bool SlotOf(const HandleTable& table, HANDLE handle, size_t& slot)
 {
     const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
     if (value == 0 || (value & 3) != 0 || value > (uintptr_t{1} << 30))
         return false;
     slot = (value >> 2) - 1;
-    return true;
+    return slot < table.slots.size() && table.slots[slot] != nullptr;
 }
 } // namespace
 
@@ -55,10 +57,10 @@
     return *signal;
 }
 
-HANDLE InsertHandle(std::shared_ptr<KernelObject> object)
+// Puts the object in a slot and returns the slot's handle. Called with the table lock held. The
+// slots may move in memory, so a caller keeps a slot number across the call, not a reference.
+static HANDLE StoreObject(HandleTable& table, std::shared_ptr<KernelObject> object)
 {
-    HandleTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
     size_t slot;
     if (!table.freeSlots.empty())
     {
@@ -76,27 +78,26 @@
     return reinterpret_cast<HANDLE>((slot + 1) << 2);
 }
 
+HANDLE InsertHandle(std::shared_ptr<KernelObject> object)
+{
+    HandleTable& table = Table();
+    std::lock_guard<std::mutex> guard(table.lock);
+    return StoreObject(table, std::move(object));
+}
+
 std::shared_ptr<KernelObject> LookupHandle(HANDLE handle)
 {
-    size_t slot;
-    if (!SlotOf(handle, slot))
-        return nullptr;
     HandleTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
-    return slot < table.slots.size() ? table.slots[slot] : nullptr;
+    size_t slot;
+    return SlotOf(table, handle, slot) ? table.slots[slot] : nullptr;
 }
 
-std::shared_ptr<KernelObject> RemoveHandle(HANDLE handle)
+// Empties a slot and returns its object. Called with the table lock held, and only for a slot that
+// SlotOf accepted: an empty slot, queued as free twice, would later give two objects the same
+// handle.
+static std::shared_ptr<KernelObject> TakeObject(HandleTable& table, size_t slot)
 {
-    size_t slot;
-    if (!SlotOf(handle, slot))
-        return nullptr;
-    HandleTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    // An empty slot is refused: queued as free twice, it would later give two objects the same
-    // handle.
-    if (slot >= table.slots.size() || !table.slots[slot])
-        return nullptr;
     // Moved out to the caller, so a last reference is dropped after the table lock is released.
     std::shared_ptr<KernelObject> object = std::move(table.slots[slot]);
     table.slots[slot].reset();
@@ -104,33 +105,60 @@
     return object;
 }
 
+std::shared_ptr<KernelObject> RemoveHandle(HANDLE handle)
+{
+    HandleTable& table = Table();
+    std::lock_guard<std::mutex> guard(table.lock);
+    size_t slot;
+    return SlotOf(table, handle, slot) ? TakeObject(table, slot) : nullptr;
+}
+
 } // namespace detail
 
 extern "C" BOOL WINAPI CloseHandle(HANDLE hObject)
 {
-    std::shared_ptr<detail::KernelObject> object = detail::LookupHandle(hObject);
-    // Find handles are refused here and stay in the table.
-    if (!object || object->Kind() == detail::ObjectKind::Find)
+    // Outlives the guard below, so a last reference is dropped after the table lock is released.
+    std::shared_ptr<detail::KernelObject> object;
+    {
+        detail::HandleTable& table = detail::Table();
+        std::lock_guard<std::mutex> guard(table.lock);
+        size_t slot;
+        // Find handles are refused here and stay in the table.
+        if (detail::SlotOf(table, hObject, slot) && table.slots[slot]->Kind() != detail::ObjectKind::Find)
+            object = detail::TakeObject(table, slot);
+    }
+    if (!object)
     {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    detail::RemoveHandle(hObject);
     return TRUE;
 }
 
 extern "C" BOOL WINAPI DuplicateHandle(HANDLE, HANDLE hSourceHandle, HANDLE, LPHANDLE lpTargetHandle, DWORD, BOOL,
                                        DWORD dwOptions)
 {
-    std::shared_ptr<detail::KernelObject> object = detail::LookupHandle(hSourceHandle);
-    if (!object || lpTargetHandle == nullptr)
+    bool found = false;
+    HANDLE duplicate = nullptr;
     {
-        SetLastError(object ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+        detail::HandleTable& table = detail::Table();
+        std::lock_guard<std::mutex> guard(table.lock);
+        size_t slot;
+        found = detail::SlotOf(table, hSourceHandle, slot);
+        if (found && lpTargetHandle != nullptr)
+        {
+            duplicate = detail::StoreObject(table, table.slots[slot]);
+            // Closed only after the insertion, so the new handle never has the source's value. The
+            // new slot keeps the object alive, so no destructor runs under the table lock.
+            if ((dwOptions & DUPLICATE_CLOSE_SOURCE) != 0)
+                detail::TakeObject(table, slot);
+        }
+    }
+    if (duplicate == nullptr)
+    {
+        SetLastError(found ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    *lpTargetHandle = detail::InsertHandle(object);
-    // Closed only after the insertion, so the new handle never has the source's value.
-    if ((dwOptions & DUPLICATE_CLOSE_SOURCE) != 0)
-        detail::RemoveHandle(hSourceHandle);
+    *lpTargetHandle = duplicate;
     return TRUE;
 }
